The pixel helpers of the score view tests can look past the edge of a picture without the test noticing. `PixelAt` gives 0 for a point outside the surface, and 0 is also `kBlack`. A picture that is too small, or a mistyped rectangle, therefore counts as ink in `BlackRuns` and `InkIn`, and as "colour absent" in `ColourIn`. Checks can then pass on pixels that do not exist. A row or rectangle that reaches outside the picture should fail the test, with a message giving the region and the picture's size. Results for regions inside the picture must stay as they are.

`BlackRuns`, `InkIn` and `ColourIn` each walk over coordinates the caller gives and compare `s.PixelAt(x, y)` with a colour. None of them compares those coordinates with the size of the surface. `RasterSurface::PixelAt` is documented to give 0 outside the surface, and `kBlack` is `Rgb(0, 0, 0)`, which is also 0. To the first two helpers, a point that does not exist therefore looks exactly like a black one.

That weakens the checks in both directions. An expectation that ink is present is satisfied by any rectangle that sticks out of the picture, even if nothing was drawn. An expectation that the cursor colour is absent is satisfied as well, because 0 is not `kCursorColor`, so `ColourIn` passes over the missing pixels. If a cell ever came out too narrow or too short, some checks meant to notice it could agree with it instead.

A small example is a white picture of 8 by 4 pixels. `InkIn(s, 0, 0, 8, 5)` reaches row 4, which does not exist, and at present it returns true although the picture is blank. `BlackRuns(s, 3, 0, 9)` on the same picture returns one run, at x 8 with length 1. `ColourIn(s, kCursorColor, 0, 0, 8, 5)` returns false, and nothing shows that a fifth of its rectangle was never there.

The obvious repair is to treat outside points as not black inside the helpers. I decide against it because it only moves the hole. `InkIn` would then return false for a rectangle outside the picture, so an expectation that a region is empty would start to pass where today it fails. A region that leaves the picture is wrong whichever answer the caller hopes for, so the helper should say so itself. I also don't want to change what `PixelAt` does, since its answer for outside points is part of its stated contract.

So I add one helper, `ExpectInside`, which takes the surface and a half-open rectangle and records a non-fatal failure unless the rectangle lies within the width and height. The three scanning helpers call it before their loops, and `BlackRuns` passes its row as a rectangle one pixel high. The loops and return values stay the same, so a region inside the picture gives the answer it gives today. For the 8 by 4 picture, `InkIn(s, 0, 0, 8, 5)` still returns true, but the test now fails with a message that names the rectangle and the 8 x 4 size.

The bounds need care because the right and bottom edges are exclusive, as in the loops. A rectangle whose right edge equals the width and whose bottom edge equals the height is legitimate, so the comparison has to be `<=` there, and `>= 0` on the left and top. Score cells are 128 by 100 layout pixels, so regions ending at x 128 or y 100 remain valid at scale 1. The check runs once per call rather than once per pixel, so a bad rectangle gives one failure and not hundreds.

The helpers now carry a rule of their own, so I want a test for it. It uses a bare `RasterSurface` with a `FixedGlyphSource`, which keeps the system font out of it. The first half pins the accepted side: the full 8 by 4 area passes in `InkIn` and `ColourIn`, the full last row passes in `BlackRuns`, and a black pixel at (7, 3), the last column and row, is found. The second half steps one pixel over each of the four edges and expects the failure.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro demands exactly one non-fatal failure from its statement, which fits a check made once per call. It would also catch a later change that moved the check into the loops, wherever more than one outside pixel is visited. I match on the part of the message that gives the picture's size, so the wording of the coordinates can change freely.

@@ -1,5 +1,6 @@
 #include "render/score_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,18 @@
   song.m_cells[cell].pitch[2] = s2;
 }
 
+// Fails the test when the region, right and bottom not included, is not
+// wholly inside the picture: PixelAt gives 0 out there, which is kBlack, so
+// a check would see ink nobody drew, or miss a colour without looking.
+void ExpectInside(const RasterSurface& s, int left, int top, int right, int bottom) {
+  EXPECT_TRUE(left >= 0 && top >= 0 && right <= s.Width() && bottom <= s.Height())
+      << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ") reaches outside the "
+      << s.Width() << " x " << s.Height() << " picture";
+}
+
 // Runs of black pixels along a row of a cell, as (first x, length).
 std::vector<std::pair<int, int>> BlackRuns(const RasterSurface& s, int y, int from, int to) {
+  ExpectInside(s, from, y, to, y + 1);
   std::vector<std::pair<int, int>> runs;
   for (int x = from; x < to; ++x) {
     if (s.PixelAt(x, y) == kBlack) {
@@ -344,6 +355,7 @@
 
 // Ink anywhere in a rectangle of a cell.
 bool InkIn(const RasterSurface& s, int left, int top, int right, int bottom) {
+  ExpectInside(s, left, top, right, bottom);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (s.PixelAt(x, y) == kBlack) {
@@ -533,6 +545,7 @@
 }
 
 bool ColourIn(const RasterSurface& s, Color c, int left, int top, int right, int bottom) {
+  ExpectInside(s, left, top, right, bottom);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (s.PixelAt(x, y) == c) {
@@ -541,6 +554,28 @@
     }
   }
   return false;
+}
+
+// The helpers above look at pixels of the picture or fail: a region past an
+// edge is neither ink nor the lack of it.
+TEST(ScoreView, ARegionOutsideThePictureFailsItsCheck) {
+  FixedGlyphSource glyphs;
+  RasterSurface s(8, 4, &glyphs);
+  // The whole picture is inside, its last column and row included.
+  EXPECT_TRUE(BlackRuns(s, 3, 0, 8).empty());
+  EXPECT_FALSE(InkIn(s, 0, 0, 8, 4));
+  EXPECT_FALSE(ColourIn(s, kCursorColor, 0, 0, 8, 4));
+  s.SetPixel(7, 3, kBlack);
+  EXPECT_EQ(BlackRuns(s, 3, 0, 8), (std::vector<std::pair<int, int>>{{7, 1}}));
+  EXPECT_TRUE(InkIn(s, 7, 3, 8, 4));
+  // One pixel over each edge.
+  const std::string outside = "reaches outside the 8 x 4 picture";
+  EXPECT_NONFATAL_FAILURE(BlackRuns(s, 3, 0, 9), outside);
+  EXPECT_NONFATAL_FAILURE(BlackRuns(s, 4, 0, 8), outside);
+  EXPECT_NONFATAL_FAILURE(InkIn(s, -1, 0, 8, 4), outside);
+  EXPECT_NONFATAL_FAILURE(InkIn(s, 0, -1, 8, 4), outside);
+  EXPECT_NONFATAL_FAILURE(InkIn(s, 0, 0, 8, 5), outside);
+  EXPECT_NONFATAL_FAILURE(ColourIn(s, kCursorColor, 0, 0, 8, 5), outside);
 }
 
 // The syllable row: off by default and then not a pixel of it; on, each
